The SharedLock tests leave the waiting side of the lock largely unchecked. The stress run has a single writer, so nothing shows that two exclusive requests keep each other out, and its readers only try for the lock, so a shared request that has to wait is not exercised against an exclusive holder. Please cover both: a waiting shared or exclusive request must stay out while another thread holds the lock exclusively, including a hold taken twice, and must get in afterwards. The stress run should include competing writers and a waiting reader. The existing checks must remain.

The comment at the top of the test file lists what is checked: shared holders coexist, tryLockShared returns false at once against an exclusive holder, the exclusive holder may re-enter, and an exclusive request waits for the last shared holder. Two promises from the lock's own header are missing from that list. lockShared waits while another thread holds the lock exclusively, and lockExclusive waits until no other thread holds it, whether shared or exclusive. The tests cover only the shared half of that second promise.

The stress run shows the gap most clearly. It starts four threads, and only the thread with t equal to 0 takes an ExclusiveGuard. The other three go through TrySharedGuard and simply skip the iteration when they are refused. No two exclusive requests ever compete there, and no reader ever waits. A fault in either waiting path would therefore pass through the run unnoticed.

Take a lock that wrongly lets two exclusive holders in together. Under the present stress run, the one writer does 2000 iterations, guarded ends at 2000, readersInside is 0 whenever the writer looks, and violated stays false. Every check passes, although the lock has lost its most basic property. With a second writer, both threads can read the same value of guarded, say 41, and both store 42. One increment is then lost and the final count falls short of the 4000 expected.

The count alone is a weak witness, because two writers can overlap without losing an increment. I therefore also want a direct marker, an atomic writerInside that a writer sets with exchange once it is inside and clears before it leaves. exchange returns the previous value, so true means that the other writer is inside as well, and violated is set. The final count of guarded remains as a second, independent check that a plain int is safe under the exclusive guard.

The same marker makes the readers useful. At present a reader only raises and lowers readersInside, and detection depends on the writer looking at the right moment. If each reader also loads writerInside while it holds its guard, an overlap can be caught from either side. This applies to the three try-readers as well as to the new waiting reader, so I give both branches the same check.

For the waiting reader I use one extra thread that takes SharedGuard, whose constructor calls lockShared. That keeps the number of try-readers at three while the total goes from four threads to six: two writers, one waiting reader and three try-readers. Converting one of the try-readers instead would reduce the coverage of the path the audio thread uses, and I see no reason to give that up.

A stress run finds overlaps by chance, so I also want two deterministic tests. In the first, the main thread holds the lock exclusively and a second thread asks for it through SharedGuard. The acquired flag must be false while the exclusive hold lasts, and true once the hold has been released and the thread has been joined. At the end sharedHolders must be 0, because the reader's guard has gone by then.

The second test has a writer asking while the main thread has taken the lock exclusively twice. This is where re-entry and waiting meet: the first unlockExclusive only undoes the inner take, so the waiting writer must still be out after it. A lock that released its state on the first unlock would let the writer in early, and the second check of acquired would probably catch it. Only after the second unlock may the writer proceed, and joining it shows that it does.

Proving that a thread is waiting needs some care. If the main thread only slept for 20 ms, the other thread might not have started by then, and acquired would be false for the wrong reason. So the other thread sets an asking flag right before its request, and the main thread yields until it sees the flag before it sleeps. On a correct lock the sleep cannot cause a false failure, since acquired cannot become true while the hold remains. On a broken lock a very slow scheduler could still hide the fault, which is an acceptable limit for this kind of test.

heldExclusivelyByMe deserves a check from the wrong thread too. Its name promises an answer about the calling thread, and an implementation that merely reported whether anybody holds the lock would be wrong in a way that matters for re-entry. The test where an owner thread holds the lock and the main thread gets false from tryLockShared is a natural place: the main thread must also get false from heldExclusivelyByMe there. The waiting writer asks the same question before its request and again once it is inside, expecting false and then true.

I considered leaving the stress run alone and adding a separate one for writers. That would duplicate the thread setup and, more importantly, would not mix the kinds of request, whereas a mixture is where a missed wake-up between waiting readers and waiting writers is most likely to appear. Such a fault would show as a hang instead of a failed check. That is less friendly, but the join calls in this file already have that property, and a timeout would need more machinery than the case deserves.

A few things have to follow. The opening comment describes the stress run as one writer and three try-readers, so it must describe the new mix and the new waiting cases. The comment beside the final count speaks of 2000 and must explain 4000 instead. The stress run also uses std::vector while the includes end at thread, so I include vector directly, since I am extending that code. The lock itself needs no change, because each new expectation follows from what its header states.

@@ -3,8 +3,10 @@
  * holders on different threads coexist, and tryLockShared returns false at once while another
  * thread holds the lock exclusively. The exclusive holder may take the lock again, both
  * exclusively and shared, and an exclusive request waits until the last shared holder leaves. A
- * stress run with one writer and three try-readers confirms the writer never finds a reader
- * inside. Threads hand over through atomic flags with yield loops or short sleeps.
+ * shared request waits while another thread holds the lock exclusively, and a second writer waits
+ * for the first one's outermost unlock. A stress run with two writers, one waiting reader and
+ * three try-readers confirms that a writer is always alone inside. Threads hand over through
+ * atomic flags with yield loops or short sleeps.
  */
 #include "plugin/SharedLock.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace ptx {
 namespace {
@@ -45,6 +48,8 @@
     while (!held)
         std::this_thread::yield();
     EXPECT_FALSE(lock.tryLockShared()); // returns at once instead of waiting
+    // The lock is held, but by the owner thread, so the answer for this thread is false.
+    EXPECT_FALSE(lock.heldExclusivelyByMe());
     release = true;
     owner.join();
     EXPECT_TRUE(lock.tryLockShared());
@@ -76,6 +81,54 @@
     other.join();
 }
 
+TEST(SharedLock, SharedRequestWaitsUntilTheExclusiveHolderLeaves)
+{
+    SharedLock lock;
+    lock.lockExclusive();
+    std::atomic<bool> asking{false}, acquired{false};
+    std::thread reader([&] {
+        asking = true;
+        SharedGuard guard(lock);
+        acquired = true;
+    });
+    // asking shows that the reader runs; the sleep then gives it time to get in if it wrongly
+    // could.
+    while (!asking)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(acquired);
+    lock.unlockExclusive();
+    reader.join();
+    EXPECT_TRUE(acquired);
+    EXPECT_EQ(lock.sharedHolders(), 0);
+}
+
+TEST(SharedLock, SecondWriterWaitsForTheOutermostUnlock)
+{
+    SharedLock lock;
+    lock.lockExclusive();
+    lock.lockExclusive();
+    std::atomic<bool> asking{false}, acquired{false};
+    std::thread writer([&] {
+        EXPECT_FALSE(lock.heldExclusivelyByMe());
+        asking = true;
+        ExclusiveGuard guard(lock);
+        EXPECT_TRUE(lock.heldExclusivelyByMe());
+        acquired = true;
+    });
+    while (!asking)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(acquired);
+    lock.unlockExclusive(); // undoes the inner take only, so the writer stays out
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(acquired);
+    lock.unlockExclusive();
+    writer.join();
+    EXPECT_TRUE(acquired);
+    EXPECT_FALSE(lock.heldExclusivelyByMe());
+}
+
 TEST(SharedLock, ExclusiveWaitsUntilTheLastSharedHolderLeaves)
 {
     SharedLock lock;
@@ -104,20 +157,34 @@
     SharedLock lock;
     int guarded = 0;
     std::atomic<int> readersInside{0};
+    std::atomic<bool> writerInside{false};
     std::atomic<bool> violated{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    // Threads 0 and 1 write, thread 2 waits for its shared hold, the other three only try.
+    for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                if (t == 0) {
+                if (t < 2) {
                     ExclusiveGuard guard(lock);
                     // readersInside is non-zero only while a reader holds its guard, so a non-zero
                     // value here means the writer and a reader overlapped.
                     if (readersInside.load() != 0)
                         violated = true;
+                    // exchange returns the old value: true means the other writer is inside too.
+                    if (writerInside.exchange(true))
+                        violated = true;
                     ++guarded;
+                    writerInside = false;
+                } else if (t == 2) {
+                    SharedGuard guard(lock);
+                    ++readersInside;
+                    if (writerInside.load())
+                        violated = true;
+                    --readersInside;
                 } else if (TrySharedGuard guard(lock); guard) {
                     ++readersInside;
+                    if (writerInside.load())
+                        violated = true;
                     --readersInside;
                 }
             }
@@ -125,9 +192,9 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_FALSE(violated);
-    // guarded is a plain int written only under the exclusive guard; 2000 shows every writer
-    // iteration got the lock.
-    EXPECT_EQ(guarded, 2000);
+    // guarded is a plain int written only under the exclusive guard; 4000 shows that no increment
+    // from either writer was lost.
+    EXPECT_EQ(guarded, 4000);
     EXPECT_EQ(lock.sharedHolders(), 0);
 }
 
